When the Listener's image check finds that a saved image does not read back the same, it says only "reads back otherwise". The message should also say where the two images first differ, and in which record if the byte lies in one, so that the faulty field can be found.

The check writes the Listener into `saved`, reads that back, writes it again over a copy in `again`, and compares the two vectors. When they differ, `problem` becomes the fixed text "reads back otherwise". The comparison has the information needed to find the fault, but it is reduced to a yes or no. The layout header gives the image 164,300 bytes, so whoever gets this message has to repeat the comparison by hand to learn which field did not survive.

I keep `again != saved` as the test and look for the position only once it has failed, so a passing image costs nothing extra. `std::mismatch` over both full ranges gives the first differing byte. A bare offset is enough for a single setting, because `listener_image` names those by absolute offset. Inside the repeated records it is awkward, because the layout gives the fields of a table record relative to the record's start. For the parameter, table and control records I therefore add the record number, counted from 0, and the byte inside the record. The ranges come from the existing `listener_image` constants, so no layout number is repeated. Listing every differing byte would be noisier, and the first one is normally enough to start from.

Take a difference that starts at byte 20000. Today the result is "reads back otherwise". With the change it is "reads back otherwise at byte 20000 (table record 5, byte 728)", because 20000 less the table records' start at 13092 is 6908, which is five records of 1236 bytes and 728 more. A difference at byte 13008, the on threshold, gives "reads back otherwise at byte 13008" with no record part.

An earlier problem still takes precedence, since the `problem.empty()` condition stays, and equal images still leave `problem` as it was. The message keeps its old opening words, but code that compares the whole text for equality would notice the longer one, which still has to be checked. A test should pin down the first and last byte of each record range, and a byte just outside one.

@@ -14,6 +14,27 @@
 namespace zelvo {
 
 namespace {
+
+// Where two images first differ: the byte, and inside a record also the record's number
+// (from 0) and the byte within it, as the layout gives a record's fields.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    namespace li = listener_image;
+    struct Records {
+        const char* name;
+        size_t begin, end, bytes;
+    };
+    static constexpr Records kRecords[] = {
+        {"parameter record ", li::kParameters, li::kListening, li::kParameterRecordBytes},
+        {"table record ", li::kTableRecords, li::kControlRecords, li::kTableRecordBytes},
+        {"control record ", li::kControlRecords, li::kModuleName, li::kTableRecordBytes}};
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string where = "byte " + std::to_string(at);
+    for (const Records& r : kRecords)
+        if (at >= r.begin && at < r.end)
+            where += " (" + (r.name + std::to_string((at - r.begin) / r.bytes)) + ", byte " +
+                     std::to_string((at - r.begin) % r.bytes) + ")";
+    return where;
+}
 
 // The Listener's panel reads its image onto its engine; what it saves then reads back the
 // same. Each image starts from the Listener as built: one kept for the whole run, as
@@ -50,7 +71,8 @@
         std::vector<uint8_t> again = saved;
         const ListenerPanelImage back = ReadListenerImage(saved, *l);
         WriteListenerImage(again, *l, back);
-        if (problem.empty() && again != saved) problem = "reads back otherwise";
+        if (problem.empty() && again != saved)
+            problem = "reads back otherwise at " + FirstDifference(saved, again);
         GracePeriod::Instance().Synchronize();  // frees the memories the sizes replaced
         return problem;
     };
